When the model asks to rename an eaten file and several belly records match the name, the first match is renamed, even if a later one carries exactly the requested name. The answer also doesn't say that other files matched, so the wrong file can be renamed without anyone noticing.

Renaming should prefer a record whose own name is the requested one, and otherwise keep taking the first match. If other files fit equally well, a successful answer should say so and name a few of them, leaving out files that look private. Answers for a single match stay as they are.

`rename` asks `m_files.bellyMatches({*old})` for the records that a name means and then takes `found.first()`. The list comes back in the store's order, which says nothing about how well each record fits. The matching is deliberately loose: from ten characters on, containment either way is enough for a match. A long name can therefore match both the file that carries it and a file whose name merely includes it.

Take a belly holding `eski rapor-2024.pdf` and then `rapor-2024.pdf`, and a call with `eski` set to `rapor-2024.pdf` and `yeni` set to `butce.pdf`. Both records match, since the requested name has fourteen characters and is contained in the first record's name. The present code picks `eski rapor-2024.pdf`, gives it the new name and, if the store keeps that name, answers `Yeni adı: butce.pdf`. The file that was actually asked for keeps its old name, and the answer contains no hint of that.

The choice belongs in `rename` and not in the matching. Other tools probably use the same matching to act on many files at once, and for them a broad result is what is wanted. Renaming is different because it acts on a single record. So I narrow the list after the lookup: a small helper, `closest`, keeps the records whose last path component equals the requested name, and returns the whole list when there is none. It compares through `ToolArgs::plain`, the form in which names are compared elsewhere, so letter case and runs of blanks don't turn an exact name into a mere partial match. It reads the name from `record.path`, because belly records are matched by where they were eaten from. In the example the list shrinks to `rapor-2024.pdf`, and the answer is again `Yeni adı: butce.pdf`, this time for the right file.

Refusing every ambiguous request would be the stricter alternative. I don't choose it, because a partial name that matches several files gets a rename today, and callers may depend on that. Two records may also have been eaten from different folders under the same name, and a refusal would leave the model with no name that tells them apart. Keeping the first of the equally good matches and reporting the rest preserves the present behaviour and makes the guess visible.

The report is a second line after the new name. If `rapor-2024` is requested against the same two records, neither name is exact, so `eski rapor-2024.pdf` is still renamed. The answer then continues with `Bu ada uyan başka dosyalar da var, onlara dokunmadım: rapor-2024.pdf.` I name at most three files and count the others, so five further matches end in `ve 2 dosya daha`. A broad name then can't fill the answer with a long list.

Privacy needs care, because the answer would now mention files that the call didn't touch. Each remaining record goes through `hidden` before its name is collected, and a hidden one is neither named nor counted. The check on the chosen record stays in front of the store call. Its result can differ in two cases: when a private looser match comes before an exact record that is not private, the call now renames the exact record instead of refusing, and when the exact record is private and a looser match comes first, the call now refuses instead of renaming the looser match. That is right, since the private file is the one that was asked for.

The remaining outcomes need no new handling. A privacy token passed as `eski` is unlikely to equal any file name, so the whole list is kept and its first record is used as before. An unset store or a failed rename still gives the existing failure text, without the extra line, because nothing was renamed. With one matching record the list of others is empty and the answer is unchanged. The comments that describe the choice of the first match have to be reworded along with the code.

Tests should place a containing name before the exact one and check which record gets the new name. They should also cover a partial name with two matches, two records of the same name, a hidden record among the others, and more than three others to pin the count. A single match should still give exactly `Yeni adı: ` followed by the name.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// How many of the other files that fit a name the answer to a renaming lists; the rest are
+// counted.
+constexpr int kOthersNamed = 3;
+
 // Goes through Qt's file name encoding, so std::filesystem sees the same bytes as the system calls
 // below that use QFile::encodeName.
 std::filesystem::path native(const QString& path)
@@ -50,6 +54,31 @@
 bool within(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && path.startsWith(QDir::cleanPath(folder) + '/');
+}
+
+// Of the records that matched `name`, those that carry exactly this name, or all of them when none
+// does. The order is kept. Names are compared in their plain form, as the matching does.
+QList<EatenFile> closest(const QList<EatenFile>& found, const QString& name)
+{
+    const QString wanted = ToolArgs::plain(name);
+    QList<EatenFile> exact;
+    for (const EatenFile& record : found)
+        if (ToolArgs::plain(Paths::lastComponent(record.path)) == wanted)
+            exact.append(record);
+    return exact.isEmpty() ? found : exact;
+}
+
+// The line that ends the answer when other files fit the name as well; empty for none. Begins with
+// a line break.
+QString othersNote(const QStringList& others)
+{
+    if (others.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\nBu ada uyan başka dosyalar da var, onlara dokunmadım: ")
+        + others.mid(0, kOthersNamed).join(QStringLiteral(", "));
+    if (others.size() > kOthersNamed)
+        note += QStringLiteral(" ve ") + QString::number(others.size() - kOthersNamed) + " dosya daha";
+    return note + '.';
 }
 
 } // namespace
@@ -184,7 +213,8 @@
 }
 
 // Works on belly records, not on paths, so HomeGuard is not involved; the store does the renaming
-// and returns the name the file really got, which may be told to the user.
+// and returns the name the file really got, which may be told to the user. Other files that fit the
+// old name as well are mentioned after it, so a wrong guess can be noticed.
 QString FileTools::rename(const QJsonObject& arguments)
 {
     const std::optional<QString> old = ToolArgs::text(arguments, QStringLiteral("eski"));
@@ -194,15 +224,22 @@
     const QList<EatenFile> found = m_files.bellyMatches({*old});
     if (found.isEmpty())
         return '"' + *old + "\" karnında bulunamadı.";
-    // When several records match, only the first is renamed.
-    const EatenFile& record = found.first();
+    // Only one record is renamed: the first that carries the very name, else the first match.
+    const QList<EatenFile> candidates = closest(found, *old);
+    const EatenFile& record = candidates.first();
     if (hidden(record.path))
         return QStringLiteral("Bu dosya gizli görünüyor; adına dokunmuyorum.");
     // A missing store and a failed rename both end in the same answer.
     const std::optional<QString> given = m_hands.store ? m_hands.store->rename(record, *wanted) : std::nullopt;
     if (!given)
         return QStringLiteral("Ad değiştirilemedi (aynı adda dosya olabilir).");
-    return QStringLiteral("Yeni adı: ") + *given;
+    // A private file is left out of the note altogether: neither named nor counted.
+    QStringList others;
+    const QList<EatenFile> rest = candidates.mid(1);
+    for (const EatenFile& other : rest)
+        if (!hidden(other.path))
+            others.append(Paths::lastComponent(other.path));
+    return QStringLiteral("Yeni adı: ") + *given + othersNote(others);
 }
 
 // The cut to kOpened keeps a broad request from flooding the screen: of 20 matches the first 12
